Pressing Esc, or closing the web window, in the short moment after it appears and before its exchange has begun makes the window vanish and the exchange never runs. The caller gets a normal return, as if the window had done its job, and the web cancel flag is not raised. Esc and close are meant to reach the session only through Cancel, at that moment as well as later. An early Esc or close should leave the window up, and the exchange should then start with Cancel already pressed, so that the session ends in its own way.

The comment above `reject()` states the rule: Esc and the window's close reach the session only through Cancel, and the window closes when the exchange is over. The body keeps that rule only while `running_` is true. In every other state it falls through to `QDialog::reject()`, which ends the modal loop.

The gap comes from how the exchange starts. `showEvent` does not call it directly; it queues a zero-length `QTimer::singleShot`, and `running_` becomes true only inside that lambda. Between the showing of the window and the firing of the timer, the window can already receive a key press or a close request, while `running_` is still false. The interval is short, but an Esc already waiting in the event queue can fall into it.

Take an Esc handled just before the timer fires. Under the present lines `running_` is false, so `QDialog::reject()` hides the window and `w.exec()` returns. `showModal` then clears `gShown`, finds `failure` empty and returns normally. The dialog is a local object and also the context of the timer, so the pending lambda dies with it and `exchange_` is called zero times. `pellHub_Web::ShowWebForm` promises the result of the exchange, yet here there is none to give; it probably falls back to some initial value. Cancel was never clicked, so the cancel flag is not raised either.

I want the early request to behave like a click on Cancel made at the first possible moment. `reject()` therefore gets a middle case: when nothing is running but `exchange_` is still set, it records the request and returns, leaving the window up. When the timer fires, the lambda enables Cancel, sets `running_`, clicks Cancel if the request was recorded, and only then calls the exchange. With the same early Esc, the exchange is now called once, with Cancel already disabled and the flag already raised, and the window closes through `accept()` afterwards.

I considered clicking Cancel directly from `reject()` in the early phase. Cancel is enabled only in the timer lambda, so the click would do nothing. Raising the flag there by hand would duplicate the button's work. It might also serve the event loop while the cancellation is being logged, because the transport's status lines yield to it. In that case the timer could start the exchange inside `reject()` before the flag is set. Holding the request until the lambda runs avoids that ordering question.

Ignoring the early Esc would also save the exchange, but it would throw away what the user asked for. Skipping the exchange on purpose is no better, because the tasks report the exchange's own result and its own closing steps. Running it with the cancel flag up lets the session take its normal cancelled path. The transport documents that flag as cleared by the web tasks, and `RunWebTask` appears to clear it before the window is shown. It still has to be checked that neither exchange clears it again at its own start.

The middle case needs to know that the exchange is still to come, and `exchange_` can say so if it is emptied once it has run. The lambda therefore sets it to `nullptr` after the call, together with `running_ = false`. A window that was given no exchange has an empty `exchange_`, so Esc still closes it through `QDialog::reject()` as it does today. The early case cannot leave the window stuck, because the timer is queued at the first showing, and the lambda always ends in `accept()`.

The recorded request belongs to one showing of the window, and this change has to stay within the source file, so I keep it beside the pointer to the window shown. `gShown` becomes a small struct with the `QPointer` and a `cancelAsked` flag. `showModal` fills it just before `exec()` and resets it just after, so an early Esc in one web poll cannot carry over into the next. The close hook then reads `gShown.window`, and still hides the window only if there is one.

Other paths keep their behaviour. An Esc during the exchange still clicks Cancel if it is enabled and otherwise does nothing. Several early Escs set the same flag and lead to a single click. A close request in the early phase is refused, since `QDialog` ignores the close event when the window is still visible after `reject()`. An exception from the exchange is still held in `failure` and rethrown after the window is gone.

A test should post an Esc key event to the window from `gOnLoadForTests`, so that it is handled before the timer. It should check that the exchange runs exactly once, that `gbWebCancel` is already true when it runs, and that the window is gone afterwards. A second poll without any Esc should then see the flag as its task left it, with Cancel enabled. A close request in the same early phase deserves the same checks as Esc.

@@ -16,7 +16,13 @@
 std::function<void(frmWeb&)> frmWeb::gOnLoadForTests;
 
 namespace {
-QPointer<frmWeb> gShown;
+// The window shown, from its exec to its end.
+struct ShownWindow {
+    QPointer<frmWeb> window;
+    // Esc or a close came before the exchange began: Cancel is pressed at its start.
+    bool cancelAsked = false;
+};
+ShownWindow gShown;
 }
 
 frmWeb::frmWeb(QWidget* parent) : QDialog(parent) {
@@ -65,19 +71,30 @@
     QTimer::singleShot(0, this, [this] {
         cmdCancel_->setEnabled(true);
         running_ = true;
+        // An Esc that came too early for Cancel counts now, before the first file.
+        if (gShown.cancelAsked) cmdCancel_->click();
         if (exchange_) exchange_();
         running_ = false;
+        // Run once; an empty exchange_ tells reject() that none is still to come.
+        exchange_ = nullptr;
         accept();
     });
 }
 
 // Esc and the window's close only reach the session through Cancel; the window closes
-// when the exchange is over.
+// when the exchange is over. Before the exchange has begun they are kept for its start,
+// so the exchange always runs and ends as a cancelled session does.
 void frmWeb::reject() {
     if (running_) {
         if (cmdCancel_->isEnabled()) cmdCancel_->click();
         return;
     }
+    if (exchange_) {
+        // Closing here would end the exec with the exchange never run.
+        gShown.cancelAsked = true;
+        return;
+    }
+    // No exchange was given, or it is over.
     QDialog::reject();
 }
 
@@ -98,9 +115,10 @@
     w.load();
     Web::SetStatusList(&w);
     pellPolling_Status_ops::SetStatusList(QStringLiteral("WEB"), &w);
-    gShown = &w;
+    // A fresh record each time: an early Esc counts for this window only.
+    gShown = ShownWindow{&w, false};
     w.exec();
-    gShown = nullptr;
+    gShown = ShownWindow{};
     pellPolling_Status_ops::SetStatusList(QStringLiteral("WEB"), nullptr);
     Web::SetStatusList(nullptr);
     if (failure) std::rethrow_exception(failure);
@@ -112,7 +130,7 @@
         showModal(siteFlag, store, exchange, parent ? parent() : nullptr);
     };
     form.close = [] {
-        if (gShown) gShown->hide();
+        if (gShown.window) gShown.window->hide();
     };
     pellHub_Web::SetWebForm(std::move(form));
 }
